Two of the index check tests each search the segment list by hand for a segment that has deletes, and both rely on an identical rule about which one wins when several qualify. Only one of them explains that rule. State the selection once and have both tests use it, so that they cannot drift apart. Each test must keep damaging the same segment as today.

DamagedCopiesAreReportedAgainstTheRightSegmentAndFile and DamageBehindAValidChecksumIsFoundByTheDecoders both need a segment whose delete file exists. Each one starts with a null SegmentMeta pointer, walks metas, and overwrites the pointer whenever has_deletes() is true. The two loops differ only in the variable name, with_deletes in one and target in the other. Because neither loop stops at the first match, the result is the last qualifying segment in meta order. The first test says so in a comment, while the second only says that the target has deletes. Someone adding an early break to one loop would therefore change which segment that test damages, and the other test would silently keep the old choice.

I move the search into a free function, last_with_deletes, placed just before the IndexCheckTest fixture and right after the function that returns the segment list. It depends only on the list passed to it, so it has no reason to be a member of the fixture. The name and the comment carry the rule that currently sits beside one of the loops. I keep the plain forward loop instead of a reverse search with an algorithm, because it is the code both tests already run and it is easy to compare with what it replaces.

The function returns a pointer, not a copy or an optional, because both tests already work with a pointer and compare it with nullptr. That makes lifetime the one thing to be careful about, since the pointer refers to an element of the caller's vector. Both tests hold metas in a named local, so the element stays alive while they use it. Calling the function on a temporary vector would leave the pointer dangling, so the comment states that the vector must outlive the result.

The ASSERT_NE checks stay in the tests. A fatal gtest assertion needs a function that returns void, so it cannot sit inside one that returns a pointer, and keeping it in the test body also stops that test before the pointer is dereferenced. For a list of three segments where the first two have deletes, the present loops set the pointer to metas[0], then to metas[1], and leave it there; the shared function returns the address of metas[1] too. For a list with no deletes, the present loops leave nullptr and the assertion fails, and the same happens with the function's null result.

No new test case is needed, because the two existing tests exercise the function directly and their assertions are untouched. In the first test I shorten the comment to what is specific to it, namely that the .del case damages this segment, since the ordering rule now belongs to the function. The comment in the second test remains true as it stands.

@@ -263,6 +263,16 @@
   return meta ? meta->segments : std::vector<morvane::SegmentMeta>{};
 }
 
+// The last segment in meta order that has deletes, so that its .del file exists; nullptr when no
+// segment has any. The result points into `metas`, which must outlive it.
+const morvane::SegmentMeta* last_with_deletes(const std::vector<morvane::SegmentMeta>& metas) {
+  const morvane::SegmentMeta* last = nullptr;
+  for (const auto& meta : metas) {
+    if (meta.has_deletes()) last = &meta;
+  }
+  return last;
+}
+
 class IndexCheckTest : public ::testing::Test {
  protected:
   // The index is built once for the whole suite because writing it is the slow part. Tests share
@@ -350,12 +360,8 @@
   const std::vector<morvane::SegmentMeta> metas = segment_metas(index_->path());
   ASSERT_EQ(metas.size(), 3u);
   const morvane::SegmentMeta& first = metas[0];
-  // The loop keeps the last segment in meta order that has deletes; the .del case damages that
-  // segment.
-  const morvane::SegmentMeta* with_deletes = nullptr;
-  for (const auto& meta : metas) {
-    if (meta.has_deletes()) with_deletes = &meta;
-  }
+  // The .del case damages this segment.
+  const morvane::SegmentMeta* with_deletes = last_with_deletes(metas);
   ASSERT_NE(with_deletes, nullptr);
 
   struct Case {
@@ -497,10 +503,7 @@
 TEST_F(IndexCheckTest, DamageBehindAValidChecksumIsFoundByTheDecoders) {
   // The target has deletes, so its .del file exists and can be damaged too.
   const std::vector<morvane::SegmentMeta> metas = segment_metas(index_->path());
-  const morvane::SegmentMeta* target = nullptr;
-  for (const auto& meta : metas) {
-    if (meta.has_deletes()) target = &meta;
-  }
+  const morvane::SegmentMeta* target = last_with_deletes(metas);
   ASSERT_NE(target, nullptr);
   const std::string segment = target->id().uuid_string();
   TempDir copy("refootered");
